The search benchmark writes the on-disk index and searches from it, but says nothing about what writing costs, how large the file is, or how fast a fresh engine's first search from it is. Report these figures alongside the existing ones, since starting warm is the reason the index exists. If no usable index results, the run should stop with a message instead of timing searches without one.

The index block calls `SearchIndex::write`, ignores the result, hands the path to a fresh `SearchEngine` through `useIndex` and goes straight into the query rounds. Each round adds the query times into `total`, so the time of the very first search disappears into a sum. That first search is the interesting one: `useIndex` exists so that a new process starts warm. The cost of the index, meaning the time to write it and its size on disk, is not measured at all.

I time the write with a `QElapsedTimer`, as the other measurements here do, and read the file's size with `QFile::size`. Then I time one search for `o.coldQuery` on the fresh engine, before the rounds begin. Using the cold query rather than one of the 20 round queries lets me set the result against `cold` for the same words on the same folders. I do not call `warmIndex` first, because that would do part of the work I want to see. The rounds themselves stay as they are; the engine has simply answered one query before round 0.

The ignored result is a real weakness. If the temporary folder is full, the engine is given a path with no index behind it and probably falls back to reading the sheets, so the figure labelled as coming from the index would be wrong. I could test the `bool` from `write`, but `SearchIndex::open` is the stronger check: it returns nothing when the file is missing, damaged or of another version, which is what decides whether an engine can use it. It also gives me `recordCount()` for the report. A failure ends in `qFatal`, because a benchmark that stops is better than one that prints a misleading number. The write timing is taken before `open`, so the check does not count towards it.

For example, take a corpus of 10 MB whose index comes out at 5242880 bytes, with a cold search of 120 ms and a first indexed search of 30 ms. Today the block prints none of this. With the change, the report says that the index is 5.0 MB, which is 0.50x the corpus, and that the first search from it takes 30.0 ms, which is 0.25x the cold search. The hit count is printed too, so a reader can compare it with the cold search's count.

I keep the new figures in the readable report and add no `ROW` line, because scripts/bench.sh consumes those and may not expect another name. The header comment has to mention the new measurements. Timings cannot be pinned by a test, but a smoke run on a small generated library should show both new lines, with the same number of hits for the indexed first search as for the cold one. An unwritable temporary folder should end the run with the new message.

@@ -11,6 +11,9 @@
 // them). Then rounds of 20 queries on that engine: the first also derives the
 // sheet data of files that become hits for the first time, the later ones are
 // the warm search. Peak memory counts from just before the cold search.
+// Index: written anew from all sheets (time and size are reported), then
+// searched by another fresh engine: its first search, for the cold query, is
+// what a new process pays that finds the index on disk.
 //
 // Besides the report, lines for scripts/bench.sh, tab-separated:
 //   ROW search-cold <ms> <rg ms> ms       first search, one query
@@ -260,9 +263,26 @@
         for (const QUrl& url : folders)
             paths.append(url.toLocalFile());
         const QString indexFile = temporary.path() + u"/search.index"_s;
+        QElapsedTimer writing;
+        writing.start();
         orvik::search::SearchIndex::write(indexFile, paths, nullptr, qint64(64) << 20);
+        const double writeMs = writing.nsecsElapsed() / 1e6;
+        // Without a usable index the engine would be timed reading the sheets.
+        const auto index = orvik::search::SearchIndex::open(indexFile);
+        if (!index)
+            qFatal("no usable index at %s", qPrintable(indexFile));
+        const double indexMb = QFile(indexFile).size() / 1048576.0;
+        out << "index: " << index->recordCount() << " records, "
+            << QString::number(indexMb, 'f', 1) << " MB = " << ratio(indexMb, corpusMb)
+            << " corpus, written in " << ms(writeMs) << "\n";
+
         orvik::SearchEngine indexed;
         indexed.useIndex(indexFile, orvik::SearchEngine::IndexWrites::ByCaller);
+        // Not warmed first: this search maps the index itself.
+        const double firstIndexed = timeSearch(indexed, o.coldQuery, folders, &hits);
+        out << "first search from the index '" << o.coldQuery << "' (" << hits
+            << " hits): " << ms(firstIndexed) << ", " << ratio(firstIndexed, cold)
+            << " cold search\n";
         for (int round = 0; round <= 3; ++round) {
             double total = 0;
             for (const QString& q : queries)
